When a by-name adjudicator command is given a name that matches nobody, or a conflict is asked for with a team that does not exist, the refusal only repeats the text that was typed. With hundreds of similar names, a missing letter or accent is hard to spot, and the user has to list the names and compare by eye. The refusal should also point to the registered adjudicator or team whose name is clearly the nearest, if exactly one is. It must stay a refusal: no command may act on a guess. Where no single name is near, the text stays as it is today.

The by-name commands exist for a caller without windows, so the refusal text is all the help a user gets after a mistyped name. At present noSuchAdjudicator receives only the name that was typed and builds "there is no adjudicator named " plus that name in quotes. The team lookup in addTeamConflictNamed does the same with "there is no team named ". Neither message uses what the tournament knows at that moment, which is the complete set of names that would have worked.

The cause is simply that the tournament never reaches the refusal. Each command has it in hand when the lookup fails, but noSuchAdjudicator takes a single std::string_view. Passing the tournament as a second argument is therefore the central change, and the four commands that call noSuchAdjudicator have to follow. The team refusal becomes a small function of its own, noSuchTeam, so that both messages are built in the same way.

I considered making the lookup itself tolerant, so that a near name would simply be accepted. I reject that because these commands change classes, conflicts and registrations, and one of them removes a person. Acting on a guess there can damage a tournament without anyone noticing. A refusal that names the likely candidate costs the user one more command and leaves the decision with them.

The hint is appended to the existing sentence in parentheses. The current message stays intact as a prefix, and it stays the complete message when there is no candidate. This matters because the existing tests compare the reasons for 'Nobody' and 'No team' exactly. I also prefer a parenthesis to a question, since the reason is a fragment that a program may put its own name in front of.

To measure nearness I count the characters to insert, drop or replace, which is the usual edit distance, and compute it with a single row of counters. A prefix or substring test would be shorter, but it misses the commonest slip, one wrong or missing letter in the middle of a name. A swap of two neighbouring letters counts as two changes, which is still within reach for names of eight characters or more.

Before measuring, both names are folded: ASCII letters go to lower case, runs of spaces become one, and spaces at either end disappear. Differences of that kind then cost nothing. If the tournament's lookup already ignores case, which still has to be checked, that part of the folding matters only for names that also differ in some other way, and it does no harm.

The texts are UTF-8, so counting bytes would be unfair to accented names. Replacing "é" by "e" changes two bytes into one and would cost two, although the user made one slip. The folding therefore gathers each multi-byte sequence into one char32_t value. The values are not decoded code points, but distinct characters get distinct values, and equality is all the distance needs. Typing "Jose" for a registered "José" thus costs one change.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow one change for every four characters typed and never more than two. "Nobody" has six characters, so one change is allowed, and "No team" with seven also gets one. A three-letter text gets none, so only a difference in case or spacing can produce a hint for it.

Ties need a decision as well. Teams of one institution often differ only in a final letter or number. If "Northfield A" and "Northfield B" are registered and someone types "Northfield C", both are one change away and nothing says which was meant. Naming the first would only reflect list order, so two names at the same smallest distance give no hint. A nearer name found later resets the count, so a tie further away does not hide a clear winner.

As an example, suppose "Quinn Adler" is registered, no other name is near, and the user asks to mark "Quin Adler" as a special needs person. Today the reason is "there is no adjudicator named 'Quin Adler'" and nothing more. The typed text has ten characters, so two changes are allowed, and the registered name is one change away. The new reason is "there is no adjudicator named 'Quin Adler' (the nearest name is 'Quinn Adler')", and the adjudicator is still not marked.

For "Nobody" against the same registered name, the distance is far above the one change allowed. No candidate is counted, nearestNameHint returns an empty string, and the reason is "there is no adjudicator named 'Nobody'", exactly as before.

One odd case deserves a guard. Three of the commands refuse when selectNamed fails, and that can probably also happen when the adjudicator exists but could not be selected in the editor. The nearest name would then be the very text that was typed, and suggesting it would be absurd. The hint is therefore dropped when the suggestion equals the typed name, and the message is today's.

The adjudicators and the teams are both vectors of unique_ptr to records with a name field, so one template over the list serves both. The work happens only on a refusal, and a tournament holds at most 512 of either, with names of bounded length, so speed is not a concern. The new code uses std::min and std::vector, so I include their standard headers explicitly, and the comment at the top of the file gains a sentence about the refusal.

A test should pin the hint for an adjudicator and for a team, each with one letter missing, and check that the outcome is still a refusal and the tournament is unchanged. It should also cover a name that differs only by an accent, two equally near team names that give the plain message, and a short text that gets no hint. The existing checks on 'Nobody' and 'No team' already guard the unchanged wording, provided no fixture name lies within one change of them.

@@ -4,7 +4,9 @@
  * JournaledChange, commits it and then publishes pages. Each by-name command builds an
  * AdjudicatorEditor over the tournament and drives the same editor operations the window would.
  * Each ends in confirmed, which refuses while two adjudicators share a name. The commands write
- * nothing themselves, and name lookups take the first adjudicator found.
+ * nothing themselves, and name lookups take the first adjudicator found. A lookup that finds
+ * nothing is refused, never guessed; the refusal names the one registered name that is clearly
+ * nearest to the text given, if there is one.
  */
 #include "tabroom/edit_adjudicators.h"
 
@@ -23,6 +25,10 @@
 #include "tabroom/round_loading.h"
 #include "tabroom/writable_round.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace palavrine {
 
 namespace {
@@ -31,9 +37,81 @@
     return "'" + std::string(text) + "'";
 }
 
+// A name counts as near when it differs by at most one character for every four typed, and never by
+// more than two.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// A name as the hint compares it, one element per UTF-8 character: ASCII letters in lower case, runs
+// of spaces as one, no space at either end. The elements are only good for telling characters apart.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U && !folded.empty()) {
+            // A continuation byte belongs to the character before it.
+            folded.back() = (folded.back() << 6) | (byte & 0x3FU);
+        } else if (c == ' ') {
+            gap = !folded.empty();
+        } else {
+            if (gap)
+                folded.push_back(U' ');
+            gap = false;
+            folded.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : byte));
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's refusal: the entry (team or adjudicator) with the nearest name. Empty
+// when no name is near, or when two are equally near and either may have been meant.
+template <typename Entries> std::string nearestNameHint(const Entries& entries, std::string_view name) {
+    const std::u32string typed = foldedName(name);
+    std::size_t closest = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+    int candidates = 0;
+    std::string_view suggestion;
+    for (const auto& entry : entries) {
+        const std::size_t distance = editDistance(typed, foldedName(entry->name.view()));
+        if (distance > closest)
+            continue;
+        candidates = distance < closest ? 1 : candidates + 1;
+        closest = distance;
+        suggestion = entry->name.view();
+    }
+    // The typed text itself is no suggestion.
+    if (candidates != 1 || suggestion == name)
+        return {};
+    return " (the nearest name is " + quoted(suggestion) + ")";
+}
+
 // Shared refusal of every by-name command whose adjudicator lookup fails.
-CommandOutcome noSuchAdjudicator(std::string_view name) {
-    return CommandOutcome::refused("there is no adjudicator named " + quoted(name));
+CommandOutcome noSuchAdjudicator(const Tournament& tournament, std::string_view name) {
+    return CommandOutcome::refused("there is no adjudicator named " + quoted(name) +
+                                   nearestNameHint(tournament.adjudicators, name));
+}
+
+// The same for a team.
+CommandOutcome noSuchTeam(const Tournament& tournament, std::string_view name) {
+    return CommandOutcome::refused("there is no team named " + quoted(name) +
+                                   nearestNameHint(tournament.teams, name));
 }
 
 // The editor's OK: refused while a name is shared.
@@ -156,7 +234,7 @@
     int index = 0;
     const Adjudicator* adjudicator = tournament.findAdjudicatorByName(name, index);
     if (adjudicator == nullptr)
-        return noSuchAdjudicator(name);
+        return noSuchAdjudicator(tournament, name);
     AdjudicatorEditor editor(tournament);
     editor.dropOnRankedColumn(adjudicator->id, kTopClass - adjudicatorClass);
     return confirmed(editor);
@@ -165,11 +243,11 @@
 CommandOutcome addTeamConflictNamed(Tournament& tournament, std::string_view name, std::string_view team) {
     AdjudicatorEditor editor(tournament);
     if (!selectNamed(editor, tournament, name))
-        return noSuchAdjudicator(name);
+        return noSuchAdjudicator(tournament, name);
     int teamIndex = 0;
     const Team* conflicting = tournament.findTeamByName(team, teamIndex);
     if (conflicting == nullptr)
-        return CommandOutcome::refused("there is no team named " + quoted(team));
+        return noSuchTeam(tournament, team);
     // Conflicts are stored as the editor's choice number for the team; 0 marks an empty slot.
     const int choice = editor.conflictChoiceOfTeam(conflicting->ident);
     int freeSlot = -1;
@@ -190,7 +268,7 @@
 CommandOutcome markSpecialNeedsNamed(Tournament& tournament, std::string_view name) {
     AdjudicatorEditor editor(tournament);
     if (!selectNamed(editor, tournament, name))
-        return noSuchAdjudicator(name);
+        return noSuchAdjudicator(tournament, name);
     editor.setSpecial(true);
     return confirmed(editor);
 }
@@ -198,7 +276,7 @@
 CommandOutcome removeAdjudicatorNamed(Tournament& tournament, std::string_view name) {
     AdjudicatorEditor editor(tournament);
     if (!selectNamed(editor, tournament, name))
-        return noSuchAdjudicator(name);
+        return noSuchAdjudicator(tournament, name);
     // Whether removal is allowed is the editor's own rule; only its refusal text is given here.
     if (!editor.removeEnabled())
         return CommandOutcome::refused(
